When registration fails partway, apply_registry_script returns the error but leaves behind what it has already written. A component that did not register can therefore still have half of its keys under the classes root, where they look like a real entry.

A failed registration should remove the script's keys that it created, including a ForceRemove key it deleted and wrote anew, and still return the failure that stopped it. Keys it found already present should stay, along with values written into them. If memory for this runs out, it should return E_OUTOFMEMORY before touching the registry. Unregistration and successful registration stay unchanged.

The comment above write_key states the present behaviour plainly: a failure stops the walk but undoes nothing, and what was written before it stays. apply_registry_script adds nothing to that. As soon as write_key returns a failing HRESULT, it returns that value, so every key written up to that point remains under root.

This matters because a partial registration is hard to tell from a complete one. A ProgID key without the class it refers to, or a class key without its server path, is still found by whoever looks it up. Both places that register through this function simply take its HRESULT, and the one for the component's own script returns it straight to its caller, so this function is the natural owner of the cleanup.

The obvious shortcut is to call remove_key for every key when registration fails, but that answers a different question. remove_key goes by the removal setting in the script: it deletes any key that is not NoRemove, even one that existed before this run. It also keeps a NoRemove key that this run has just created. Undoing a failure has to depend on what the run did, not on what the script says about unregistration.

The registry already supplies that fact. RegCreateKeyExW reports through its last parameter whether it created the key or opened an existing one, and the present call passes nullptr there. I pass a DWORD named disposition instead, and whenever it equals REG_CREATED_NEW_KEY I record the address of the RegistryKey in a list called CreatedKeys. Pointers are sufficient because the tree is const and belongs to the caller for the whole call, so no paths have to be assembled.

Deleting each new key while write_key unwinds would be simpler, but it misses siblings. Suppose CLSID already exists and the script lists two classes below it. The first class is written completely and its write_key call returns success, and then the second one fails. By then the call for the first class is over, and CLSID itself must not be deleted. Only a record that outlives the individual calls can tell that the first class has to go as well.

The undo is a walk of its own, undo_key. If a key is in the record, it is deleted with delete_tree and the walk goes no deeper, since everything below a key that did not exist before was written after its creation. If a key is not in the record, it is opened and its subkeys are examined in the same way. A key that cannot be opened is skipped. apply_registry_script runs this walk over all the top-level keys, because earlier ones may have been written in full before a later one failed. For keys that were never reached, the walk finds nothing recorded and changes nothing.

Take a script with a new top-level key Sample.Widget, followed by NoRemove CLSID, which already exists, with a new class key below it. Assume that creating the class key is denied. Today the call returns 0x80070005 and Sample.Widget stays in the registry with its values. With the change, the record holds only Sample.Widget when the failure arrives. The walk deletes that key, opens CLSID, finds that the class key is not recorded, fails to open it and leaves CLSID alone. The caller still receives 0x80070005.

Now let the class key be created, and let a value in its InprocServer32 subkey fail instead. Today Sample.Widget, the class key and an incomplete InprocServer32 all remain. With the change, the record holds three entries: Sample.Widget, the class key and InprocServer32. The walk deletes Sample.Widget, then goes through CLSID to the class key and deletes that with its subkey. It never has to look up InprocServer32 separately.

A ForceRemove key needs a deliberate decision. If it existed, write_key deletes it first, so the creation that follows reports a new key and the undo removes it. Its former contents are already lost at that point, today as well, and a missing key is more honest than a half-written one. Values written into a key that was merely opened are not reverted, because that would require saving the old data of each value, which is a larger feature. Likewise, the record has one entry per key of the script, so if a name contains a backslash, an intermediate key that the registry creates implicitly is not tracked.

The record must not become a new source of trouble. A push_back that throws inside write_key would skip RegCloseKey for every handle open at that moment and would also bypass the undo. I therefore count the keys of the whole tree with count_keys and reserve that capacity before the first write. Each key is recorded at most once, so the vector never grows afterwards. If the reservation itself fails, the function returns E_OUTOFMEMORY with the registry untouched, so callers that only look at the HRESULT do not meet an exception.

Errors during the undo are ignored. The caller needs the reason why registration stopped, and a second error from the cleanup would only hide it. The lookup in the record is a linear std::find, which is acceptable because it runs only after a failure and registration scripts are probably small. The unregistration branch still calls remove_key exactly as before and reserves nothing.

Tests should run against a scratch key instead of the real classes root. One should make a later key fail and check that an earlier new top-level key is gone, that a key present beforehand survives with its unrelated values, and that the returned HRESULT is that of the original failure. Another should put two new subkeys under an existing key and let the second fail, since that is the sibling case. A third should confirm that a script that succeeds leaves all its keys in place.

@@ -1,5 +1,9 @@
 // The registrar: a parsed registration script applied to the registry.
 #include "registrar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace dravix {
 
@@ -18,21 +22,47 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : from_status(status);
 }
 
+// The script's keys that one registration has created, as opposed to found. The pointers refer to
+// the caller's tree, which does not change during the registration.
+using CreatedKeys = std::vector<const RegistryKey*>;
+
+// Counts the keys at every depth, which is the most entries that CreatedKeys can need.
+std::size_t count_keys(const std::vector<RegistryKey>& keys) {
+    std::size_t count = keys.size();
+    for (const RegistryKey& key : keys) {
+        count += count_keys(key.subkeys);
+    }
+    return count;
+}
+
 // Writes the key, then its values, then recurses into its subkeys with this key's handle as their
-// parent. A failure stops the walk but undoes nothing: what was written before it stays.
-HRESULT write_key(HKEY parent, const RegistryKey& key) {
+// parent. A failure stops the walk; the keys created until then are in `created`, for the caller to
+// undo.
+HRESULT write_key(HKEY parent, const RegistryKey& key, CreatedKeys& created) {
     if (key.removal == RegistryKey::Removal::forced) {
         if (const HRESULT hr = delete_tree(parent, key.name); FAILED(hr)) {
             return hr;
         }
     }
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     // An existing key is opened, not replaced, so values in it that the script does not list
     // survive unless the key was deleted above.
-    HRESULT hr = from_status(RegCreateKeyExW(
-        parent, key.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle, nullptr));
+    HRESULT hr = from_status(RegCreateKeyExW(parent,
+                                             key.name.c_str(),
+                                             0,
+                                             nullptr,
+                                             0,
+                                             KEY_READ | KEY_WRITE,
+                                             nullptr,
+                                             &handle,
+                                             &disposition));
     if (FAILED(hr)) {
         return hr;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // Stays within the reserved capacity, so it cannot throw while handles are open.
+        created.push_back(&key);
     }
     for (const RegistryValue& value : key.values) {
         // REG_SZ data counts its terminating NUL, in bytes.
@@ -56,10 +86,28 @@
         if (FAILED(hr)) {
             break;
         }
-        hr = write_key(handle, subkey);
+        hr = write_key(handle, subkey, created);
     }
     RegCloseKey(handle);
     return hr;
+}
+
+// Undoes a failed registration: deletes the first key on each path that is in `created`, with all
+// its subkeys. Keys that were there before stay, and so do the values written into them. Failures
+// are ignored, so that the caller can return the one that stopped the registration.
+void undo_key(HKEY parent, const RegistryKey& key, const CreatedKeys& created) {
+    if (std::find(created.begin(), created.end(), &key) != created.end()) {
+        delete_tree(parent, key.name);
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS) {
+        return;
+    }
+    for (const RegistryKey& subkey : key.subkeys) {
+        undo_key(handle, subkey, created);
+    }
+    RegCloseKey(handle);
 }
 
 // Walks down through NoRemove keys and deletes the first key on each path that is not one. The
@@ -84,10 +132,24 @@
 } // namespace
 
 HRESULT apply_registry_script(HKEY root, const std::vector<RegistryKey>& keys, bool do_register) {
+    CreatedKeys created;
+    if (do_register) {
+        // Reserved before the first write, so that running out of memory leaves the registry as it
+        // was.
+        try {
+            created.reserve(count_keys(keys));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     for (const RegistryKey& key : keys) {
         if (!do_register) {
             remove_key(root, key);
-        } else if (const HRESULT hr = write_key(root, key); FAILED(hr)) {
+        } else if (const HRESULT hr = write_key(root, key, created); FAILED(hr)) {
+            // Covers all keys, not just the failed one: those before it may be written in full.
+            for (const RegistryKey& candidate : keys) {
+                undo_key(root, candidate, created);
+            }
             return hr;
         }
     }
